The tests that change the application's font or style sheet can mislead. The locale font test leaves the chosen font in place, so later tests run with whatever it picked. The style sheet test takes its sheet away only if all its checks pass. The font test also accepts any installed family, although its name promises the first one in the language's order. The application's font and style sheet should be back at their starting values after every test, passed or failed, and the font test should accept only the first installed family, for Russian, German, Japanese and Chinese.

All tests in TestTextFit share one QApplication, and two of them change it. the_fitted_size_wins_over_the_application_sheet installs an application style sheet, and the_application_font_takes_the_first_installed_family lets apply_locale_application_font replace the application font. Anything that such a test leaves behind reaches the tests that run after it, so each of them has to restore what it found.

The font test does not restore anything. It copies QApplication::font() into before, but uses that copy only for the comparison in the else branch, where no family was chosen. When a family is chosen, the test ends with that family still set as the application font. text_variants comes next and does not care, but a test that lets a label elide its text at a given width depends on the font in use.

The effect depends on the machine, which makes it hard to notice. Where none of the Russian fall-back families is installed, the font stays as it was and nothing leaks. Where one is installed, the later tests use a different font. They also behave differently when they are run alone, because the font test has then not run before them. A failure that appears only in the full run costs a lot of time to trace.

The style sheet test does restore its state, but only in its last line. QCOMPARE and QVERIFY return from the test function when they fail, so qApp->setStyleSheet(before) is reached only if every check above it holds. If the check for 24 px fails, for example, the QLabel#fitTarget rule stays in the application for the rest of the run. That rule matches only one object name, so the damage is probably small today, but the next rule added there may be broader.

The second weakness is in what the font test verifies. Its name says that the first installed family is taken, and the header of text_fit promises the same. The present branch for a chosen family asks only whether that family is somewhere in QFontDatabase::families() and whether the application font now has it. Order plays no part in either check.

Take a machine that has the second and third families of the Russian list but not the first. For "ru" the function should return the second family. If it returned the third, QFontDatabase::families() would still contain it and QApplication::font().family() would still equal it, so the present test would pass. With the new lines, expected holds the second family and QCOMPARE(*chosen, *expected) fails. The else branch has a similar gap: a function that always returned nothing and left the font alone would pass on every machine. Comparing chosen.has_value() with expected.has_value() closes that gap.

For the restoring I use the hooks that Qt Test already provides. initTestCase runs once before the first test, so I record the style sheet and the font there. cleanup runs after each test function and after each data row, including those that a failed check has left early. That is exactly the moment at which the shared state must be put right.

A scope guard inside each of the two tests would also survive an early return. However, every future test that touches the application would then have to remember its own guard, and forgetting one is precisely the mistake that the font test makes now. With cleanup, the rule holds for the whole class without any action by the individual test. It also runs after the local labels are destroyed, so the sheet is not changed underneath a label that is still being checked.

In cleanup I set a value only when it differs from the recorded one. Most tests here change neither the font nor the sheet, and setting an application-wide property makes Qt notify or restyle things that nobody has altered. The comparison keeps those tests exactly as they run today, and for the two tests that matter it costs nothing.

The font test becomes data-driven, with rows for "ru", "de", "ja" and "zh-CN". The Russian and the common list order the same families differently, so those two rows are the ones that expose a wrong pick when the first family is missing. Several rows also make the restoring necessary, because otherwise the second row would start from the font that the first one chose. Each row therefore begins by comparing QApplication::font() with the font recorded at the start, which pins the restoring itself.

The expected family is computed from resolve_locale_font_fallbacks and QFontDatabase::families(), not written down, because the set of installed fonts belongs to the machine. On a machine with none of the families, expected stays empty, chosen must be empty too, and the font must equal the recorded one. The existing checks stay: the chosen family must be installed, it must be the family in use, and a null application must yield no family, which every row now asks for its own locale.

The style sheet test keeps all its checks and loses only its saved copy and the restoring line, since initTestCase and cleanup take over these two jobs. The class gains two private members for the recorded values, and I include QFont directly because one of them is a QFont. Nothing changes in the program under test. The new expectations follow from the documented contract of apply_locale_application_font, so they should hold whichever fonts are installed.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -85,6 +86,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // All tests share one application, so a font or style sheet that one of them sets there would
+    // reach the tests after it. The starting values are recorded once, before the first test.
+    void initTestCase()
+    {
+        _start_sheet = qApp->styleSheet();
+        _start_font = QApplication::font();
+    }
+
+    // Runs after every test and every data row, also when a failed check has left the test early.
+    // Most tests change neither value, and then nothing is set.
+    void cleanup()
+    {
+        if (qApp->styleSheet() != _start_sheet)
+            qApp->setStyleSheet(_start_sheet);
+        if (QApplication::font() != _start_font)
+            QApplication::setFont(_start_font);
+    }
+
     void a_label_not_laid_out_shows_the_primary_text()
     {
         MeasuredLabel label;
@@ -130,7 +149,8 @@
     void the_fitted_size_wins_over_the_application_sheet()
     {
         // The theme sizes labels by object name; the fitted size must still be the one drawn.
-        const QString before = qApp->styleSheet();
+        // cleanup() takes the application sheet away again, also when a check below fails.
+        //
         // An id selector in the application sheet is a strong rule; setting the label's font alone
         // would not override it. Hence the size is written into the label's own style sheet.
         qApp->setStyleSheet(QStringLiteral("QLabel#fitTarget { font-size: 24px; }"));
@@ -147,7 +167,6 @@
         QCOMPARE(label.font().pixelSize(), int(text::round_half_even(fitted.font_px)));
         // 22 px of height less the default margin of 2.
         QVERIFY(label.heightForWidth(400) <= 20);
-        qApp->setStyleSheet(before);
     }
 
     void the_safety_margin_is_rounded_half_to_even()
@@ -284,19 +303,47 @@
         QCOMPARE(resolve_locale_font_fallbacks(locale), families);
     }
 
+    void the_application_font_takes_the_first_installed_family_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // The Russian and the common list hold the same families in a different order, so a pick
+        // that ignores the order shows up in one of the first two rows where their first family is
+        // missing and the others are installed.
+        QTest::newRow("ru") << "ru";
+        QTest::newRow("de") << "de";
+        QTest::newRow("ja") << "ja";
+        QTest::newRow("zh-CN") << "zh-CN";
+    }
+
     void the_application_font_takes_the_first_installed_family()
     {
-        const QFont before = QApplication::font();
-        const std::optional<QString> chosen = apply_locale_application_font(qApp, QStringLiteral("ru"));
+        QFETCH(QString, locale);
+        // The font chosen by the row before must be gone.
+        QCOMPARE(QApplication::font(), _start_font);
+
+        const QStringList installed = QFontDatabase::families();
+        const QStringList candidates = resolve_locale_font_fallbacks(locale);
+        std::optional<QString> expected;
+        for (const QString& family : candidates) {
+            if (installed.contains(family)) {
+                expected = family;
+                break;
+            }
+        }
+
+        const std::optional<QString> chosen = apply_locale_application_font(qApp, locale);
         // Which fonts exist depends on the machine, so both outcomes are valid: a chosen family
-        // must be installed and in use, and without one the application font must be unchanged.
+        // must be the first installed one and in use, and without one the application font must be
+        // unchanged.
+        QCOMPARE(chosen.has_value(), expected.has_value());
         if (chosen) {
-            QVERIFY(QFontDatabase::families().contains(*chosen));
+            QVERIFY(installed.contains(*chosen));
+            QCOMPARE(*chosen, *expected);
             QCOMPARE(QApplication::font().family(), *chosen);
         } else {
-            QCOMPARE(QApplication::font(), before);
+            QCOMPARE(QApplication::font(), _start_font);
         }
-        QVERIFY(!apply_locale_application_font(nullptr, QStringLiteral("ru")));
+        QVERIFY(!apply_locale_application_font(nullptr, locale));
     }
 
     void text_variants()
@@ -379,6 +426,11 @@
         QTRY_COMPARE(label.text(), markup);
         QVERIFY(label.toolTip().isEmpty());
     }
+
+private:
+    // The application's style sheet and font as they were before the first test.
+    QString _start_sheet;
+    QFont _start_font;
 };
 
 QTEST_MAIN(TestTextFit)
